The box simulator can have its silence switched on and off while it is serving, but the tests here never use that switch. Please cover it. While switched silent, the box must answer nothing yet still take bytes in and relay them, and it must answer again once switched back. A box that has fallen silent after its last dose must stay silent even so. Otherwise a broken switch goes unnoticed.

SimBox has a runtime switch, SetSilent, which is separate from the silence that follows a given number of doses. Its inline body only assigns silenced_, while HasFallenSilent returns fellSilent_, so the two kinds of silence are meant to be independent. The tests around the vanish fault and around HasFallenSilent do not touch the switch. If it stopped relaying bytes, or brought a fallen box back to life, these tests would still pass.

The important property is that a switched silence affects only the reply path. I therefore want a test that does more than look for an empty string. With the box silenced, feeding "#kI" must give "", yet burette 1 must have "I" in its Commands(). I also want the silence to end in the middle of a command: '#' goes in while the box is silent, then the switch goes off, then 'i' follows. If the box took the '#' in, the 'i' completes "#i" and the answer is 'i' plus the first byte of the waiting burette reply, 0x60 for a ready burette. If the '#' had been ignored, the answer would be a bare "i". The remaining three fetches, "#i#i#i", then give "#i0#i0#i0", which shows that the reply queued during the silence is complete.

The second test covers the two silences together. With silentAfterDoses at 1 and a dose rate of 0, the dose finishes at once. The bytes of kDoseOneMl are still echoed, and the following "#E" gives "". Setting the switch on and then off must not change that, so another "#E" also gives "" and HasFallenSilent() stays true. In the first test I check the opposite direction: a box that is merely switched silent must report HasFallenSilent() as false.

I considered adding a switch field to TimedExchange, so that these cases could join the table of silence cases. Every existing row would then share a struct with a field it does not need, and the checks on Commands() and HasFallenSilent() would not fit into an input and output pair anyway. Two plain tests are easier to read, and Feed already checks that each byte is Served, which should hold for a silent box as well. The relay test belongs next to the vanish fault, and the fallen box test belongs after the one that reports when the silence fell.

No simulated time is needed, because an instant dose is done by the next byte and the first test doses nothing, so the default time of 0 is enough. I leave out how dropped replies are counted during a switched silence, since the interface does not settle that and a test would only freeze an accident. The expectations follow from the documented behaviour of SimBox, so the simulator itself should need no change.

@@ -305,6 +305,20 @@
     // The third byte is received but adds nothing to out, which keeps the two earlier echoes.
     EXPECT_EQ(box.Receive('#', 0.0, out), SimBox::Outcome::Vanish);
     EXPECT_EQ(out, "#E");
+}
+
+TEST(BoxFaultTest, SwitchedSilenceStillTakesBytesIn) {
+    SimBox box(Quiet());
+    box.SetSilent(true);
+    EXPECT_EQ(Feed(box, "#kI"), "");
+    EXPECT_EQ(box.Burette(1).Commands(), (std::vector<std::string>{"I"}));
+    EXPECT_FALSE(box.HasFallenSilent());  // that is only for the silence after a dose
+    // The silence ends in the middle of a command. The '#' was taken in unanswered, so the 'i'
+    // completes \"#i\" and fetches the reply that \"#kI\" queued during the silence.
+    EXPECT_EQ(Feed(box, "#"), "");
+    box.SetSilent(false);
+    EXPECT_EQ(Feed(box, "i"), "i\x60"s);
+    EXPECT_EQ(Feed(box, "#i#i#i"), "#i0#i0#i0");
 }
 
 // One exchange at a simulated time.
@@ -392,4 +406,18 @@
     EXPECT_TRUE(box.HasFallenSilent());
 }
 
+TEST(BoxSilenceTest, TheSwitchDoesNotReviveAFallenBox) {
+    SimOptions options = Quiet();
+    options.silentAfterDoses = 1;
+    options.doseRateMlPerSecond = 0.0;
+    SimBox box(options);
+    EXPECT_EQ(Feed(box, kDoseOneMl), kDoseOneMl);
+    EXPECT_EQ(Feed(box, "#E"), "");
+    // Falling silent is for good, so switching the other silence on and off changes nothing.
+    box.SetSilent(true);
+    box.SetSilent(false);
+    EXPECT_EQ(Feed(box, "#E"), "");
+    EXPECT_TRUE(box.HasFallenSilent());
+}
+
 }  // namespace
